On page files, the name of a callback such as app.get('/api/v1/customers/orders/open', ...) keeps at most 25 bytes of its quoted text. Routes or selectors that differ only after that point get the same name, so a user cannot tell them apart. Let whoever runs the plug-in choose the length through the environment variable QUORL_QUOTED_NAME_BYTES, from 1 to 200 bytes. Larger numbers should count as 200. Without the variable, or with 0 or a value that is not a plain decimal number, names must stay as they are today.

When previewName finds a non-empty quoted text, it builds the name from the statement's first word, an opening "('", the quoted text and a closing "')". The quoted text goes through html::textPreview with kQuotedNameBytes, which is a compile-time constant of 25. textPreview trims and reduces the text, cuts it to that many bytes, and adds "..." if it was longer. Nothing outside the source can influence the 25.

That length is enough for an event name, but often not for a route or a selector. Take app.get('/api/v1/customers/orders/open', function (req) {. The quoted text has 29 bytes, and its first 25 end just after "orders/", so the name is app('/api/v1/customers/orders/...'). The same call with /api/v1/customers/orders/closed, which has 31 bytes, gets exactly the same name. The part that tells the two callbacks apart is the part that is cut.

Simply raising the constant would be the smallest step, but it would change the names that hosts get today. ExtractSimpleFunctionNameForPreview is exported, and the unit tests and the fuzz target compare it with a reference implementation, so the default has to stay at 25. A new parameter on the exported functions would need other signatures and a host that passes it. An environment variable leaves the signatures alone and is opt-in, so I choose QUORL_QUOTED_NAME_BYTES. With the value 40, the two examples become app('/api/v1/customers/orders/open') and app('/api/v1/customers/orders/closed'), both complete and distinct.

The value needs strict rules, because a mistyped setting should not produce odd names. I parse it with std::from_chars, which ignores the locale and accepts neither leading white space nor a plus sign. An empty value, "-5", "abc" and "40px" all count as if the variable were unset, so the length is 25. The check that parsing stops at the end of the value is what rejects "40px". Zero also falls back to 25, since a length of 0 would leave only the dots of any quoted text that is not blank.

A number that is too large is a different case, because its meaning is clear: the user wants long names. I therefore limit it to 200 instead of falling back to 25, which would be the opposite of the request. A number that does not even fit into std::size_t is treated the same way. std::from_chars reports it as result_out_of_range after consuming the digits, so "1000" and a string of thirty nines both give 200. The upper limit is there because this is a display name, and a minified page can have very long quoted strings.

I read the variable each time a quoted name is built, not once per process. A static value would save the lookup, but it would fix the length at the first name, so a host could not change it between two runs and a test could not try several values. The lookup happens only when there is quoted text to shorten, so its cost is probably small beside the string work around it. Reading it once per run would mean passing the length down to previewName, which seems too much for one number. The usual caution about std::getenv applies: the host must not modify the environment in another thread while a run is in progress.

Two details stay as they are. The length counts bytes, so a multi-byte character can still be cut in the middle, as can happen with 25 today. textPreview also adds a backslash before each double quote after the cut, so a name can be somewhat longer than the chosen length. The size estimate for the records should be checked against the longer names, though it is probably based on the node's contents, which already include the quoted text.

A test should pin down that the example gives app('/api/v1/customers/orders/...') with the variable unset, empty, "0", "-5" and "40px", and the full route with "40". A quoted text of 300 plain letters should keep exactly 200 of them plus the dots for "200", "1000" and the thirty nines. A value below the default matters too: "4" should give app('/api...'). Each of these tests has to restore the variable afterwards, because the comparisons with the reference names expect the default length.

@@ -2,11 +2,14 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <optional>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -45,7 +48,12 @@
 static_assert(std::all_of(kSkippedTexts.begin(), kSkippedTexts.end(),
                           [](std::string_view text) { return text.size() <= kMaxSkippedBytes; }));
 
-constexpr std::size_t kQuotedNameBytes = 25;  // a callback's name keeps this much quoted text
+// A callback's name keeps this much quoted text, unless the environment variable asks for another
+// length, up to the largest one.
+constexpr std::size_t kQuotedNameBytes = 25;
+constexpr std::size_t kMostQuotedNameBytes = 200;
+static_assert(0 < kQuotedNameBytes && kQuotedNameBytes <= kMostQuotedNameBytes);
+constexpr const char* kQuotedNameVariable = "QUORL_QUOTED_NAME_BYTES";
 
 // How many nodes ahead to prefetch.
 constexpr std::size_t kAhead = 4;
@@ -118,6 +126,23 @@
   const tree::IdTable& newIds_;
 };
 
+// Returns how much quoted text a callback's name keeps. Reads the environment each time, so that a
+// host can change the length between two runs. A value that is not a plain decimal number counts as
+// none.
+std::size_t quotedNameBytes() {
+  const char* const value = std::getenv(kQuotedNameVariable);
+  if (value == nullptr) return kQuotedNameBytes;
+  const std::string_view digits = value;
+  const char* const end = digits.data() + digits.size();
+  std::size_t bytes = 0;
+  const auto [stop, error] = std::from_chars(digits.data(), end, bytes);
+  if (stop != end || error == std::errc::invalid_argument) return kQuotedNameBytes;
+  // A number that does not fit into the type is also above the largest length.
+  if (error == std::errc::result_out_of_range) return kMostQuotedNameBytes;
+  // A length of 0 would leave only the dots of the quoted text.
+  return bytes == 0 ? kQuotedNameBytes : std::min(bytes, kMostQuotedNameBytes);
+}
+
 std::string previewName(const detect::Statement& statement) {
   const std::string_view contents = statement.text();
   // A single quote anywhere comes before any double quote, and a double quote may close a single
@@ -132,7 +157,7 @@
     if (second != std::string_view::npos && second > first + 1) {
       std::string name(statement.firstWord());
       name += "('";
-      name += html::textPreview(contents.substr(first + 1, second - first - 1), kQuotedNameBytes);
+      name += html::textPreview(contents.substr(first + 1, second - first - 1), quotedNameBytes());
       name += "')";
       return name;
     }
